A JPEG whose pixels are stored as CMYK, or as YCCK, is an intact picture, yet the frame decoder refuses it as if it were damaged, so a recording made of such files yields no frames. These JPEGs should decode to 8-bit BGR like any other, with full ink coming out dark and no ink coming out white, following the inverted sample convention that JPEG encoders use for ink. The existing size limits and the refusal of damaged data must apply to them as well. JPEGs in other colour spaces must decode exactly as they do today.

decodeJpegFrame asks tjDecompressHeader3 for the width, height, subsampling and colour space of the picture, and then asks tjDecompress2 for the pixels as TJPF_BGR. The colourspace variable is filled in but never looked at again, so the request for BGR is the same whatever the header says. That is the cause of the problem, because TurboJPEG cannot convert every colour space to BGR.

For YCbCr, greyscale and RGB pictures the conversion exists inside the library. For TJCS_CMYK and TJCS_YCCK it does not: the library can only deliver those pictures as TJPF_CMYK. tjDecompress2 therefore reports an error, the function returns false, and a perfectly sound file ends up in the same category as a truncated one. The caller has no means of telling the two apart.

This matters mostly for frame files. decodeFrameFile is documented as returning an empty matrix for a damaged frame, an oversized one, and any format other than PNG and JPEG. A CMYK JPEG is none of these, so refusing it contradicts what a reader of that contract expects. The replay code passes its bytes straight to decodeFrameFile, so it inherits the gap.

The fix is to let the colour space from the header choose the pixel format. Ink pictures are decompressed as TJPF_CMYK into a four-channel matrix and then converted to BGR here; everything else still goes through TJPF_BGR with the same flags. YCCK needs no arithmetic of its own, since TurboJPEG turns it into CMYK when asked for TJPF_CMYK, so one conversion serves both colour spaces.

I considered handing these files to OpenCV's own reader, which does understand CMYK. That would bring a second JPEG decoder into a module whose purpose is to have one silent decoder per format, and it would lose the stop at the first warning. Converting four samples to three is a short loop, so keeping TurboJPEG for the entropy decoding and doing only the last step by hand is the better trade.

The main decision in that loop is the polarity of the samples. JPEG encoders customarily store ink inverted, so 255 means no ink and 0 means full ink. OpenCV's reader assumes this for every CMYK JPEG, and I follow the same rule, because the PNG side of the file already takes that reader as its reference for what samples mean. With inverted samples the arithmetic is simple: the stored value is already the fraction of light that the ink lets through.

Each output channel is therefore the product of one ink and the black, scaled back to 8 bits: (ink * black + 127) / 255, which rounds to nearest. Cyan controls red, magenta controls green and yellow controls blue, so in BGR order the source indices are 2, 1 and 0. The largest product is 255 * 255, far inside the range of unsigned, and the result never exceeds 255, so no saturation is needed.

Take a pixel whose stored samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the whole picture is refused and bgr is left alone. With the conversion, blue and green are 0 and red is 255, which is pure red, as those inks should print. A second pixel with samples 128, 255, 255, 128 has about half cyan and half black. Blue and green come to (255 * 128 + 127) / 255, which is 128, and red comes to (128 * 128 + 127) / 255, which is 64.

The checks that precede decompression keep their order. The comparison with expected and the call to sizeWithinLimit both run before any matrix is allocated, and they apply to ink pictures like the rest. An ink picture does need more memory, because the four-channel matrix and the BGR result exist together for a moment. At the default limit of 1LL << 24 pixels that is 64 MiB plus 48 MiB, and the first part is released as soon as the conversion ends. I accept that, since tjDecompress2 delivers the picture whole.

Damage must still cause the whole frame to be refused. Both pixel formats go through one helper that passes TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS and returns an empty matrix when tjDecompress2 fails. An empty CMYK matrix converts to an empty BGR matrix, so a single empty() test in decodeJpegFrame covers both routes, and bgr is assigned only after it. The promise that bgr stays as it was for a refused frame therefore still holds.

The bound of 64 scans deserves a second look, because four components mean more scans. libjpeg's standard progressive script writes 10 scans for a colour picture and 18 for a four-channel one, so 64 still leaves ample room and the constant can stay. Its comment mentions only the figure for colour pictures, so I extend it to show that the bound was considered for ink as well.

The camera path shares the function. camera_device.cpp passes its frame size as expected, so a camera frame in CMYK would now decode too, provided that its size matches. I see no reason to treat that case separately: a webcam is unlikely to send one, and the header describes one decoder for both sources. For ordinary camera frames the only additional work is a comparison of the colour space.

For structure, I group the width, height and colour space in a small struct, with a member that says whether the picture holds inks. The header call and the decompression each become a helper, so that decodeJpegFrame keeps reading as a sequence of checks. The matrix type follows from tjPixelSize for the chosen format, which keeps the channel count and the pixel format from disagreeing. No signature declared in the header changes, and its description of the JPEG decoder remains true.

A test can compress a flat TJPF_CMYK picture with TurboJPEG at high quality and check the decoded colour within a small tolerance, using the two pixels above together with white and black. It should cover both TJCS_CMYK and TJCS_YCCK files, a truncated ink file that must still come back empty, and one that exceeds maxPixels. If it compares with OpenCV's reader, it should allow a small difference, because that reader probably rounds the product differently. The existing comparison for a grey JPEG already guards the BGR route.

@@ -1,4 +1,5 @@
-// Decoding frames, silently: TurboJPEG for JPEG, libpng for PNG.
+// Decoding frames, silently: TurboJPEG for JPEG, libpng for PNG. The one
+// step TurboJPEG lacks, from a JPEG's CMYK samples to BGR, is done here.
 #include "tracking/frame_decode.h"
 
 #include <climits>
@@ -16,13 +17,41 @@
     return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX && width * height <= maxPixels;
 }
 
-// libjpeg writes 10 scans for a progressive colour picture; other
-// encoders a few more.
+// libjpeg writes 10 scans for a progressive colour picture and 18 for a
+// four-channel one; other encoders a few more.
 constexpr int jpegMaxScans = 64;
 
 bool startsWith(const std::string& bytes, const char* signature, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The light that one ink and the black together let through, rounded to
+// the nearest. Both are stored inverted: 255 for no ink, 0 for full.
+unsigned char throughInks(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// CMYK samples as BGR, 8 bits each; empty for no samples. JPEG encoders
+// store ink inverted, and OpenCV's own reader takes every such file so.
+// No colour profile is applied, as for PNG.
+cv::Mat inksToBgr(const cv::Mat& inks)
+{
+    cv::Mat bgr(inks.size(), CV_8UC3);
+    for (int row = 0; row < inks.rows; ++row) {
+        const unsigned char* from = inks.ptr(row);
+        unsigned char* to = bgr.ptr(row);
+        for (int column = 0; column < inks.cols; ++column) {
+            const unsigned black = from[3];
+            to[0] = throughInks(from[2], black);  // yellow holds back blue
+            to[1] = throughInks(from[1], black);  // magenta, green
+            to[2] = throughInks(from[0], black);  // cyan, red
+            from += 4;
+            to += 3;
+        }
+    }
+    return bgr;
 }
 
 // What a JPEG's markers say of it: whether its frame header is a
@@ -68,6 +97,48 @@
     return found;
 }
 
+// What TurboJPEG reads from a JPEG's header, as far as decoding needs it.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int colourspace = 0;
+    // Whether each pixel is four inks: cyan, magenta, yellow and black,
+    // stored as such or with the first three turned to YCbCr.
+    bool inks() const { return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK; }
+};
+
+// False for a header that TurboJPEG cannot make out.
+bool readJpegHeader(tjhandle decoder, const unsigned char* bytes, std::size_t size, JpegHeader& header)
+{
+    int subsampling = 0;
+    return tjDecompressHeader3(decoder, bytes, static_cast<unsigned long>(size), &header.width, &header.height,
+                               &subsampling, &header.colourspace) == 0;
+}
+
+// The whole picture in one of TurboJPEG's pixel formats, a channel for
+// each of the format's bytes. Empty for a damaged one.
+cv::Mat jpegSamples(tjhandle decoder, const unsigned char* bytes, std::size_t size, const JpegHeader& header,
+                    int format)
+{
+    cv::Mat samples(header.height, header.width, CV_MAKETYPE(CV_8U, tjPixelSize[format]));
+    // The first warning is the first sign of damage: decoding stops there.
+    // The library's own bound on scans backs the count made beforehand.
+    if (tjDecompress2(decoder, bytes, static_cast<unsigned long>(size), samples.data, header.width,
+                      static_cast<int>(samples.step), header.height, format,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+        return cv::Mat();
+    return samples;
+}
+
+// The whole picture as BGR, empty for a damaged one. TurboJPEG converts
+// the other colour spaces itself, but gives the two of ink as CMYK only.
+cv::Mat jpegAsBgr(tjhandle decoder, const unsigned char* bytes, std::size_t size, const JpegHeader& header)
+{
+    if (header.inks())
+        return inksToBgr(jpegSamples(decoder, bytes, size, header, TJPF_CMYK));
+    return jpegSamples(decoder, bytes, size, header, TJPF_BGR);
+}
+
 // Chunks about how to show a picture, not what its samples are: skipped
 // unread, as OpenCV's own reader leaves them unused. Nor can their
 // contents then complain (a profile libpng disowns) or cost time
@@ -215,24 +286,17 @@
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder)
         return false;
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(decoder.get(), bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colourspace) != 0)
+    JpegHeader header;
+    if (!readJpegHeader(decoder.get(), bytes, size, header))
         return false;
     // A header that lies about the size would have the frame decoded at
     // that size, however large.
-    if (!expected.empty() && cv::Size(width, height) != expected)
-        return false;
-    if (!sizeWithinLimit(width, height, maxPixels))
-        return false;
-    cv::Mat decoded(height, width, CV_8UC3);
-    // The first warning is the first sign of damage: decoding stops there.
-    // The library's own bound on scans backs the count above.
-    if (tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(size), decoded.data, width,
-                      static_cast<int>(decoded.step), height, TJPF_BGR, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+    if (!expected.empty() && cv::Size(header.width, header.height) != expected)
+        return false;
+    if (!sizeWithinLimit(header.width, header.height, maxPixels))
+        return false;
+    const cv::Mat decoded = jpegAsBgr(decoder.get(), bytes, size, header);
+    if (decoded.empty())
         return false;
     bgr = decoded;
     return true;
